The three functions in MovedClubs.cpp that let a moved club borrow a roster, prior ratings or an Elo each repeat the same step by hand. They look up the predecessor, unpack an unnamed code and season pair, and mark the club's note. Keep that step in one place, so that a borrowing and its note cannot drift apart. Results and notes must stay exactly as they are.

Each of the three loops does the same thing once it has a club that needs help. It calls predecessorWith, passes predecessor->first and predecessor->second to noteOf, and sets one bool of the returned MovedClubNote: roster, ratings or elo. Only then does it do its own work, which is renaming rows, copying two ratings or copying one Elo. The season in predecessor->second serves only the note, yet every loop has to carry it, and the borrowing code reads predecessor->first where it simply means a code. A further kind of borrowing would need the same lines again, and forgetting the note would go unnoticed by the compiler.

I want one helper, borrowFrom, that finds the predecessor, marks the note and returns just the predecessor's code as an optional string. Apart from the test for a predecessor, the only thing that differs in the shared step is which flag gets set, so I pass it as a pointer to a bool member of MovedClubNote. The compiler then rejects anything that is not such a flag, and no enum or switch is needed. The pair stays an internal matter between predecessorWith and noteOf.

I considered moving the whole loop into a shared function with a callback. The loops differ in more than the flag, though: the prior skips a club that has either rating, while its test for a predecessor is a separate lambda. That version would need two predicates and a callback, which is harder to read than the loops it replaces. Collecting all borrowings in a list first would also be risky for Elo, because ratings grows inside the loop and a later club's lookup can see an entry that was just added. Calling the helper once per club keeps the present order of lookup, note and copy.

One detail matters in the return value. noteOf hands back an existing note without touching its predecessor, so a club whose prior ratings come from ARI and whose Elo is found only under PHX keeps ARI in its note. The helper must therefore return the code it has just found, not note.predecessor, or the Elo copy would read the wrong entry. When no predecessor qualifies, it returns nullopt before reaching noteOf, so no empty note appears.

Take UTA in the games, with an Elo of 1520 for ARI and none for UTA. Today the lookup gives ARI with season 2024, the note gets elo set to true, and ratings["UTA"] becomes 1520. With the helper, the loop receives "ARI", and the note and the rating come out the same. For a club that never moved and has no Elo, both forms leave ratings and notes alone. The public signatures do not change, so the backtest and season test callers need nothing. A test worth having uses one notes list for a prior that holds ARI and an Elo table that holds only PHX, and checks that there is a single note with both flags set and that the Elo is PHX's.

@@ -58,6 +58,19 @@
     return notes.back();
 }
 
+// The code a club borrows from, its nearest predecessor that has, with the borrowing set in the
+// club's note; none, and the notes left as they are, when no predecessor has.
+std::optional<std::string> borrowFrom(std::vector<MovedClubNote>& notes, const std::string& club,
+                                      const std::function<bool(const std::string&)>& has,
+                                      bool MovedClubNote::*borrowing) {
+    const auto predecessor = predecessorWith(club, has);
+    if (!predecessor) {
+        return std::nullopt;
+    }
+    noteOf(notes, club, predecessor->first, predecessor->second).*borrowing = true;
+    return predecessor->first;
+}
+
 } // namespace
 
 std::vector<MovedClubNote> playMovedClubsAsPredecessors(std::vector<ResultRow>& games,
@@ -74,13 +87,12 @@
         if (hasRoster(club)) {
             continue;
         }
-        if (const auto predecessor = predecessorWith(club, hasRoster)) {
-            noteOf(notes, club, predecessor->first, predecessor->second).roster = true;
+        if (const auto predecessor = borrowFrom(notes, club, hasRoster, &MovedClubNote::roster)) {
             // Renames every row's sides, so later readers of games see only the predecessor's
             // code.
             for (ResultRow& row : games) {
-                row.visitor = row.visitor == club ? predecessor->first : row.visitor;
-                row.home = row.home == club ? predecessor->first : row.home;
+                row.visitor = row.visitor == club ? *predecessor : row.visitor;
+                row.home = row.home == club ? *predecessor : row.home;
             }
         }
     }
@@ -101,10 +113,9 @@
         if (prior.canVisit(club) || prior.canHost(club)) {
             continue;
         }
-        if (const auto predecessor = predecessorWith(club, rated)) {
-            noteOf(notes, club, predecessor->first, predecessor->second).ratings = true;
-            road.push_back({club, *prior.roadRating(predecessor->first)});
-            home.push_back({club, *prior.homeRating(predecessor->first)});
+        if (const auto predecessor = borrowFrom(notes, club, rated, &MovedClubNote::ratings)) {
+            road.push_back({club, *prior.roadRating(*predecessor)});
+            home.push_back({club, *prior.homeRating(*predecessor)});
         }
     }
     // A new table is built even when no club was added.
@@ -118,11 +129,10 @@
         if (rated(club)) {
             continue;
         }
-        if (const auto predecessor = predecessorWith(club, rated)) {
-            noteOf(notes, club, predecessor->first, predecessor->second).elo = true;
+        if (const auto predecessor = borrowFrom(notes, club, rated, &MovedClubNote::elo)) {
             // Copies the predecessor's rating under the club's code; the predecessor keeps its
             // own.
-            ratings[club] = ratings[predecessor->first];
+            ratings[club] = ratings[*predecessor];
         }
     }
 }
